The tests that compare converting a DXF file while it is read with converting it afterwards give little help when the two disagree. The whole result is compared as one byte array, so a failure does not say which element, or even which kind of element, is wrong, and the read-again cases carry no names. A failure should point to the first difference and to its case. The comparison should also check that no entity records are left after a successful read. It should cover a leader before its text, a dimension, inserts before their blocks, the expansion limit, and a file cut after an insert.

The fixture's `ExpectSameBothWays` imports the same bytes with `Way::afterRead` and `Way::whileReading` and then asserts `EXPECT_EQ(Bytes(whileReading), Bytes(after))`. `Bytes` writes the thirteen element maps, the layer table, the paper and the counter into one `QByteArray`. That is a sound test for equality, but a poor report: a mismatch is one long array against another, with nothing saying whether a line, a text or the paper is at fault.

This matters because the inputs are large. The cases use thousands of entities, so the array holds many records of different lengths. A single skipped element shifts every byte after it, and finding the cause means decoding the archive by hand. The comparison already has the information it needs, since each map hands over its ID and element in `ForEach`. It just throws away the boundaries.

I therefore keep the serialization but record it piece by piece. `Records` writes every element through the same kind of `CArchive` over a `QBuffer`, flushes after each one, and stores the bytes that element has added together with its kind and ID. The paper becomes a record of its own with ID 0, because it is one object and belongs to no map. The order of the kinds stays as it is in `Bytes`, and the order inside each kind is still the map's own order.

I use one archive for all the records rather than a new one per element. Archives keep a running index of classes and objects, so one archive keeps the serialized form of any object references as it is in the present comparison. The `Flush` after each element is what makes the size of the `QByteArray` a reliable boundary, because the archive buffers its writes. `CArchive` declares `Flush` publicly, and on a memory buffer it should cost little.

`SameResult` then looks for the first mismatch between the two lists. If the kind and ID agree but the bytes do not, it says that the contents of that element differ. If the kind or ID disagree, or one list ends early, it says what was found and what was expected there. The per-map counts that `Bytes` writes are no longer needed, because a missing or extra element already shows up as a mismatch in the lists. The counter is compared last, so an element that explains a wrong counter is reported first.

A simpler alternative would be one `EXPECT_EQ` per map. It would name the kind, but the elements inside that map would still be an unreadable array, and one shifted element in an early map could set off failures in several others. Returning `::testing::AssertionResult` gives one failure with one sentence, and `EXPECT_TRUE` prints it.

Take two small imports, one with a LINE from 0,0 to 5,5 and the other with a LINE from 0,0 to 5,6. Under the present lines, comparing them reports two unequal byte arrays. Under the new lines the message reads `lines 1: contents differ`, assuming the first element takes ID 1, which is where the counter starts. A test pins this down, because a comparison that cannot fail would make every other case worthless. It checks that an import equals itself, that the two imports differ, and that the message contains `lines`. It does not fix the ID, since that is not its subject.

The fixture also ignores `entitiesLeft`, although both imports ask for or imply released records. `CDrexaert::EntityRecords::released` promises that the section's list is left empty, and `ReadAndConvertDxfFile` is described as doing the same work as that conversion. I check for zero on both sides, but only when the read is expected to succeed. After a failed read `Imported` returns early on the after-read path, while the other path still takes the size of the model, and nothing promises that a failed read leaves the model empty.

The inputs have gaps as well. Conversion during the read stops at MTEXT, LEADER, INSERT or DIMENSION. The existing cases stop at an MTEXT and at an INSERT, but neither stops at a leader or a dimension. I add a leader as the very first record, with its MTEXT 1500 entities later, so that nothing can be converted early and the reference points forward. I also add a dimension as the last record, after 2100 plain entities, with a block named `*D1` for it to draw.

In the read-again test, the present loop runs over bare `Groups`, so a failure does not say which of the four files it belongs to. I give each one a name and a `SCOPED_TRACE`, as the first test does. I also add a file whose INSERT comes before the BLOCKS section that defines its block. That is the case where reading again affects the visible result: an insert converted without its block could not be expanded.

The expansion limit needs a way through the fixture, because both imports currently pass `kMaxExpandedElements`. I add an optional last parameter with that same default, so existing calls behave as before. The new test sets the limit to 5 and inserts a one-line block 20 times after 1500 plain entities. Full expansion would give 20 lines, well above 5, so the limit must be reached. Both ways have to stop at the same element and show the same messages.

For that test I also check that `kExpansionLimitText` appears exactly once. The constant is documented as shown once per import, and the fixture clears the recorder before each import, so what remains afterwards belongs to the while-reading import. Equal message lists alone would also pass if both ways said nothing, so the count adds something the comparison cannot.

The failure test cuts files among plain entities and inside a later TABLES section, but not after the conversion has stopped while the read goes on. I add a file with an INSERT after 1500 plain entities and 3500 more behind it, cut at the first X coordinate past three quarters of its size. The insert lies well before that point, because most of the file follows it. The cut removes a value after its group code, exactly like the first cut in this test, so one message is the right expectation.

All the checks on read status, messages, counter and contents remain, and the comparison still covers everything `Bytes` covers. The extra block in the first test is simply unused by the cases that never name it. What I cannot settle from the declarations alone is how the converter treats a sparse DIMENSION record internally, so that case only requires a successful read and equal results, not a particular set of elements.

@@ -12,46 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using DxfTest::Groups;
 using DxfTest::Imported;
 using Way = Imported::Way;
 
-// Every element of every map with its ID, the layer table, the paper and
-// the counter, as bytes.
-QByteArray Bytes(Imported& imported)
-{
+// One element of an import as the archive stores it: the map it is in, its
+// ID and its bytes. The paper is a record of its own with ID 0.
+struct ElementRecord {
+    std::string_view kind;
+    UINT id;
+    QByteArray bytes;
+    bool operator==(const ElementRecord&) const = default;
+    std::string Name() const { return std::string(kind) + " " + std::to_string(id); }
+};
+
+// Every element of every map, the layer table and the paper, each map in
+// its own order.
+std::vector<ElementRecord> Records(Imported& imported)
+{
+    std::vector<ElementRecord> records;
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
-    {
-        CArchive ar(&device, CArchive::store);
-        auto write = [&ar](auto& map) {
-            ar << static_cast<quint32>(map.GetCount());
-            map.ForEach([&ar](UINT id, auto& element) {
-                ar << static_cast<quint32>(id);
-                element.Serialize(ar);
-            });
-        };
-        write(imported.dots);
-        write(imported.lines);
-        write(imported.polylines);
-        write(imported.circles);
-        write(imported.arcs);
-        write(imported.ellipses);
-        write(imported.ellipseArcs);
-        write(imported.splines);
-        write(imported.texts);
-        write(imported.figures);
-        write(imported.leaders);
-        write(imported.fills);
-        write(imported.outlines);
-        write(imported.layers);
-        imported.paper.Serialize(ar);
-        ar << static_cast<quint32>(imported.nextId);
-    }
-    return bytes;
+    CArchive ar(&device, CArchive::store);
+    auto write = [&](std::string_view kind, UINT id, auto& object) {
+        const qsizetype start = bytes.size();
+        object.Serialize(ar);
+        ar.Flush();
+        records.push_back({kind, id, bytes.mid(start)});
+    };
+    auto writeMap = [&write](std::string_view kind, auto& map) {
+        map.ForEach([&write, kind](UINT id, auto& element) { write(kind, id, element); });
+    };
+    writeMap("dots", imported.dots);
+    writeMap("lines", imported.lines);
+    writeMap("polylines", imported.polylines);
+    writeMap("circles", imported.circles);
+    writeMap("arcs", imported.arcs);
+    writeMap("ellipses", imported.ellipses);
+    writeMap("ellipseArcs", imported.ellipseArcs);
+    writeMap("splines", imported.splines);
+    writeMap("texts", imported.texts);
+    writeMap("figures", imported.figures);
+    writeMap("leaders", imported.leaders);
+    writeMap("fills", imported.fills);
+    writeMap("outlines", imported.outlines);
+    writeMap("layers", imported.layers);
+    write("paper", 0, imported.paper);
+    return records;
+}
+
+// Whether two imports gave the same records and counter; a failure names
+// the first record that differs.
+::testing::AssertionResult SameResult(Imported& actual, Imported& expected)
+{
+    const std::vector<ElementRecord> got = Records(actual);
+    const std::vector<ElementRecord> wanted = Records(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g != got.end() && w != wanted.end() && g->Name() == w->Name()) {
+        return ::testing::AssertionFailure() << g->Name() << ": contents differ";
+    }
+    if (g != got.end() || w != wanted.end()) {
+        return ::testing::AssertionFailure() << "found " << (g != got.end() ? g->Name() : "nothing") << " where "
+                                             << (w != wanted.end() ? w->Name() : "nothing") << " is expected";
+    }
+    if (actual.nextId != expected.nextId) {
+        return ::testing::AssertionFailure() << "next ID " << actual.nextId << ", expected " << expected.nextId;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A POLYLINE of `count` vertices and its SEQEND.
@@ -125,23 +160,40 @@
     bool m_elementsExpected = true;
 
     // Both ways on the bytes: the same result and the same messages.
-    void ExpectSameBothWays(const QByteArray& bytes, bool read = true)
+    void ExpectSameBothWays(const QByteArray& bytes, bool read = true,
+                            qsizetype expansionLimit = CDrexaert::kMaxExpandedElements)
     {
         m_messages.Clear();
-        Imported after(bytes, CDrexaert::kMaxExpandedElements, CDrexaert::EntityRecords::released, Way::afterRead);
+        Imported after(bytes, expansionLimit, CDrexaert::EntityRecords::released, Way::afterRead);
         const QStringList afterMessages = m_messages.Texts();
         m_messages.Clear();
-        Imported whileReading(bytes, CDrexaert::kMaxExpandedElements, CDrexaert::EntityRecords::released,
-                              Way::whileReading);
+        Imported whileReading(bytes, expansionLimit, CDrexaert::EntityRecords::released, Way::whileReading);
         EXPECT_EQ(m_messages.Texts(), afterMessages);
         EXPECT_EQ(after.read, read);
         EXPECT_EQ(whileReading.read, read);
         // After a failed read the other way converted nothing: the borrowed
         // maps, tables, paper and counter are as they were given.
-        EXPECT_EQ(Bytes(whileReading), Bytes(after));
+        EXPECT_TRUE(SameResult(whileReading, after));
+        if (read) {
+            // Both ways release the records they have converted.
+            EXPECT_EQ(after.entitiesLeft, 0u);
+            EXPECT_EQ(whileReading.entitiesLeft, 0u);
+        }
         EXPECT_EQ(whileReading.nextId > 1, read && m_elementsExpected);
     }
 };
+
+// The comparison the other tests rest on: it tells two imports apart and
+// names the kind of the element that differs.
+TEST_F(DxfConvertWhileReading, ComparisonNamesTheElementThatDiffers)
+{
+    Imported one(DxfTest::File({}, {}, DxfTest::LineGroups(0, 0, 5, 5)));
+    Imported other(DxfTest::File({}, {}, DxfTest::LineGroups(0, 0, 5, 6)));
+    EXPECT_TRUE(SameResult(one, one));
+    const ::testing::AssertionResult result = SameResult(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("lines"), std::string::npos) << result.message();
+}
 
 TEST_F(DxfConvertWhileReading, GivesTheElementsOfConvertingAfterTheRead)
 {
@@ -149,7 +201,10 @@
         const char* name;
         Groups entities;
     };
-    const Groups block = DxfTest::Block("柱", 1.0, 2.0, DxfTest::LineGroups(0, 0, 5, 5));
+    const Groups blocks = DxfTest::Join({DxfTest::Block("柱", 1.0, 2.0, DxfTest::LineGroups(0, 0, 5, 5)),
+                                         DxfTest::Block("*D1", 0, 0, DxfTest::LineGroups(1, 1, 8, 1))});
+    const Groups dimension = {{0, "DIMENSION"}, {8, "0"}, {2, "*D1"}, {10, "8"}, {20, "1"}, {70, "0"},
+                              {13, "1"}, {23, "0"}, {14, "8"}, {24, "0"}};
     const Groups mtext = {{0, "MTEXT"}, {5, "2F0"}, {8, "文字"}, {10, "1"}, {20, "2"}, {40, "2.5"},
                           {1, "引出し注記"}};
     const Groups leader = {{0, "LEADER"}, {8, "0"}, {340, "2F0"}, {76, "2"}, {10, "0"}, {20, "0"},
@@ -164,13 +219,17 @@
                         PlainEntities(2000)})},
         // Stopped at an insert right after a polyline that crosses a chunk.
         {"insert after polylines", DxfTest::Join({PlainEntities(1030), DxfTest::Insert("柱", 3, 4), PlainEntities(50)})},
+        // Stopped at the first record; the leader's text comes long after.
+        {"leader before its text", DxfTest::Join({leader, PlainEntities(1500), mtext, PlainEntities(100)})},
+        // Stopped at the last record.
+        {"dimension last", DxfTest::Join({PlainEntities(2100), dimension})},
         {"empty section", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_elementsExpected = !c.entities.empty();
         ExpectSameBothWays(WithEof(DxfTest::Join({DxfTest::Section("TABLES", kLayers),
-                                                   DxfTest::Section("BLOCKS", block),
+                                                   DxfTest::Section("BLOCKS", blocks),
                                                    DxfTest::Section("ENTITIES", c.entities)})));
     }
 }
@@ -180,17 +239,26 @@
 TEST_F(DxfConvertWhileReading, ReadsAgainWhenTablesOrEntitiesFollowTheEntities)
 {
     const Groups entities = DxfTest::Section("ENTITIES", PlainEntities(3000));
-    const Groups cases[] = {
-        DxfTest::Join({entities, DxfTest::Section("TABLES", kLayers)}),
-        DxfTest::Join({DxfTest::Section("TABLES", kLayers), entities,
-                       DxfTest::Section("BLOCKS", DxfTest::Block("柱", 0, 0, DxfTest::LineGroups(0, 0, 1, 1)))}),
-        DxfTest::Join({DxfTest::Section("TABLES", kLayers), entities, entities}),
+    const Groups tables = DxfTest::Section("TABLES", kLayers);
+    const Groups blocks = DxfTest::Section("BLOCKS", DxfTest::Block("柱", 0, 0, DxfTest::LineGroups(0, 0, 1, 1)));
+    const Groups inserting =
+        DxfTest::Section("ENTITIES", DxfTest::Join({PlainEntities(1500), DxfTest::Insert("柱", 3, 4)}));
+    struct Case {
+        const char* name;
+        Groups groups;
+    };
+    const Case cases[] = {
+        {"tables after", DxfTest::Join({entities, tables})},
+        {"blocks after", DxfTest::Join({tables, entities, blocks})},
+        {"inserts before their blocks", DxfTest::Join({tables, inserting, blocks})},
+        {"entities twice", DxfTest::Join({tables, entities, entities})},
         // Only passed-over sections after the entities: nothing read again.
-        DxfTest::Join({DxfTest::Section("TABLES", kLayers), entities, DxfTest::Section("OBJECTS", {}),
-                       DxfTest::Section("THUMBNAILIMAGE", {{90, "0"}})}),
-    };
-    for (const Groups& groups : cases) {
-        ExpectSameBothWays(WithEof(groups));
+        {"passed-over sections after", DxfTest::Join({tables, entities, DxfTest::Section("OBJECTS", {}),
+                                                      DxfTest::Section("THUMBNAILIMAGE", {{90, "0"}})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameBothWays(WithEof(c.groups));
     }
 }
 
@@ -207,12 +275,38 @@
     // Between two records.
     const qsizetype betweenRecords = whole.indexOf("\r\n  0\r\n", whole.size() / 2) + 2;
     ExpectSameBothWays(whole.left(betweenRecords), false);
+    // Inside a record long after an insert: the conversion has stopped
+    // there, the read fails later.
+    const Groups inserting = DxfTest::Join({PlainEntities(1500), DxfTest::Insert("柱", 3, 4), PlainEntities(3500)});
+    const QByteArray stopped = WithEof(DxfTest::Join(
+        {DxfTest::Section("TABLES", kLayers),
+         DxfTest::Section("BLOCKS", DxfTest::Block("柱", 0, 0, DxfTest::LineGroups(0, 0, 1, 1))),
+         DxfTest::Section("ENTITIES", inserting)}));
+    ExpectSameBothWays(stopped.left(stopped.indexOf("\r\n 10\r\n", stopped.size() * 3 / 4) + 7), false);
+    EXPECT_EQ(m_messages.Texts().size(), 1);
     // Cut inside a TABLES section after the entities: failed, not read
     // again, its message shown once.
     const QByteArray tablesAfter = WithEof(DxfTest::Join({DxfTest::Section("ENTITIES", PlainEntities(2000)),
                                                           DxfTest::Section("TABLES", kLayers)}));
     ExpectSameBothWays(tablesAfter.left(tablesAfter.lastIndexOf("\r\n 62\r\n") + 8), false);
     EXPECT_EQ(m_messages.Texts().size(), 1);
+}
+
+// Expansions that reach the element limit stop at the same element both
+// ways, and the limit's message is shown once.
+TEST_F(DxfConvertWhileReading, StopsAtTheExpansionLimitAlikeBothWays)
+{
+    Groups entities = PlainEntities(1500);
+    for (int i = 0; i < 20; ++i) {
+        const Groups insert = DxfTest::Insert("柱", i, 4);
+        entities.insert(entities.end(), insert.begin(), insert.end());
+    }
+    const Groups blocks = DxfTest::Block("柱", 0, 0, DxfTest::LineGroups(0, 0, 5, 5));
+    ExpectSameBothWays(WithEof(DxfTest::Join({DxfTest::Section("TABLES", kLayers),
+                                              DxfTest::Section("BLOCKS", blocks),
+                                              DxfTest::Section("ENTITIES", entities)})),
+                       true, 5);
+    EXPECT_EQ(m_messages.Texts().count(CDrexaert::kExpansionLimitText), 1);
 }
 
 TEST_F(DxfConvertWhileReading, SampleFilesConvertAlikeBothWays)
